The ordering tests check only what order_midi_keys does to a whole list. Nothing here checks sorted_position, which says where a new entry goes in a sorted list, or midi_keys_in_order, which says whether a list is sorted. A mistake in either could leave a map out of order unnoticed. The current rows also never use a note above 255, where the order runs on into the next octave, so a plain field-by-field comparison would pass. Please cover both functions, including ties, empty lists, extreme values and such high notes, and keep the existing ordering checks.

The header declares three functions about list order: order_midi_keys sorts, sorted_position finds the slot for a new entry, and midi_keys_in_order tells whether a list is already sorted. The two ordering tests here call only the first. The other two make promises that are easy to break by one element, so I want them pinned down next to the sort they have to agree with.

The contract for sorted_position is precise: the new entry goes after every entry with an equal or smaller key, so that the list stays as a stable sort would leave it. The typical mistake is a lower bound instead of an upper bound. That would put a new entry in front of its equals, and no check in the ordering tests would notice, because they never ask for a position.

There is a second gap, in the order itself. The header gives the sort key as (octave * 256 + note) * 10 + midi_message. The comment in the stable sort test says instead that octave, note and message kind are compared in that order. The two readings agree as long as the note stays within 0 to 255 and the kind stays a single digit, but they part as soon as a note is larger.

The present rows cannot tell these readings apart. The largest note in the stable sort test is 128, and in the overflow test octave and note always hold the same value. Take octave 0, note 300, kind 0 against octave 1, note 5, kind 0. Field by field, the first entry comes first. By the formula its key is 3000 against 2610, so it comes second. An implementation that compares fields would pass both tests as they stand.

Such notes are not far-fetched, since the header remarks that a file can hold any int and makes the key 64-bit for that reason. I therefore treat the formula as the rule to test and drop the phrase about comparing in that order from the comment. The rest of that comment, about which rows differ only in kind and which are fully equal, stays true and is worth keeping.

For the new position test I use a sorted list of five entries whose keys are 1270, 1274, 2610, 2610 and 2620. The duplicate in the middle matters most. A new entry at octave 1, note 5, kind 0 has key 2610 and must get position 4, after both twins, whereas a lower bound would answer 2. An entry at octave 0, note 261, kind 0 also has key 2610, so it must get 4 as well, while a field-by-field comparison would again answer 2.

The other rows fill in the borders. A negative octave goes to position 0. Kind 1 between kinds 0 and 4 of the same note gets position 1, and an entry equal to the first one gets position 1 too. An entry equal to the last one and an entry beyond it both get 5, which is the size of the list. An empty list has to give 0, and that is a separate check after the loop, because it needs no sorted fixture.

A table of expected numbers alone would still rest on my own arithmetic, so each row also checks the promise as the header words it. After asking for the position, I append the entry, run order_midi_keys and require that the entry itself stands at the expected index. This ties the two functions together: if either moved to another rule for ties or for high notes, the row would fail. I index with the expected position rather than the returned one, so a wildly wrong answer fails a check instead of reading past the end of the list.

For midi_keys_in_order I want both answers in the table. Empty, single and equal entries must count as sorted, because a stable sort leaves equal neighbours alone. Falling kinds, falling notes and falling octaves must each be refused. One row has its only fault in the last pair, with keys 10, 20, 30 and 24, so that a loop stopping one step early is caught. Another row is the pair with note 300 in front of octave 1, which is unsorted by the formula although it looks sorted field by field.

The existing tests can also use this function cheaply. The stable sort input starts with octave 1 ahead of octave 0, so the function must say false before the sort and true afterwards. The same holds for the overflow test, which starts with INT_MAX. Asking on both sides of the sort also means that a function which always returned the same answer would fail right there.

The extreme values deserve position checks too, because an insertion search could compute its key differently from the sort. In the sorted list of INT_MIN, -1, 0 and INT_MAX, a second INT_MIN entry must land at 1, directly after its equal. An entry with INT_MAX in both fields and the fader kind must land at 4, at the end. Arithmetic in int would overflow for these values.

All of this needs many entries that differ only in octave, note and kind. Both ordering tests build theirs with a loop that sets the fields by hand, and two more tests would repeat that again. I prefer a small struct for the three fields and two helpers in the anonymous namespace, one that builds an entry and one that builds a list. The rows then read as data, in the same style as the load cases. I considered going through an AttributeMap instead, but the message kind is set directly in these tests, and the strings would only obscure the numbers.

The stable sort test compares addresses, and that has to survive the new way of building the list. It currently records each address before moving the pointer into the list. With the list built in one call, I can collect the addresses from the finished list before sorting, which is just as sound, because sorting moves the owning pointers and not the entries. The expected sequence and its row-by-row comparison stay as they are, so the stability check loses nothing.

I leave the exact result of sort_key alone. The order and the ties are what the other functions depend on, and the new rows already fix those through positions, so a literal key value would add little. Finally, the comment at the top of the file lists what the tests cover, and it should mention finding the place for a new entry and telling whether a list is in order.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a MidiKey: loading it from an AttributeMap, changing it through its setters,
- * matching it against incoming messages and sorting a list of them. Loading is lenient about
+ * matching it against incoming messages, sorting a list of them, finding where a new entry goes in
+ * a sorted list and telling whether a list is in order. Loading is lenient about
  * meaning but strict about numbers: odd actions and out-of-range values are kept, while text that
  * is no integer throws AttributeError. The setters are the strict side and leave the entry as it
  * was when they refuse a value. Tests that need a state the setters would refuse write the public
@@ -37,6 +38,31 @@
     Expected expected;
     std::string stdout_text = {};  // what set_object_type prints
 };
+
+// The three fields that decide where an entry stands in a sorted list.
+struct Place
+{
+    int octave;
+    int note;
+    int midi_message;
+};
+
+std::unique_ptr<MidiKey> make_key(const Place& place)
+{
+    auto key = std::make_unique<MidiKey>();
+    key->octave = place.octave;
+    key->note = place.note;
+    key->midi_message = place.midi_message;
+    return key;
+}
+
+MidiKeyList make_keys(const std::vector<Place>& places)
+{
+    MidiKeyList keys;
+    for ( const Place& place : places )
+        keys.push_back(make_key(place));
+    return keys;
+}
 
 } // namespace
 
@@ -327,22 +353,14 @@
 
 TEST(OrderMidiKeys, SortsStablyByChannelNoteAndKind)
 {
-    // Each triple is octave, note and message kind, compared in that order. Rows 1 and 2 differ
-    // only in kind, so 0 must come before 4. Rows 0 and 3 are equal in all three.
-    const int input[][3] = {{1, 5, 0}, {0, 127, 4}, {0, 127, 0}, {1, 5, 0}, {0, 128, 0}};
-    MidiKeyList keys;
+    // Each triple is octave, note and message kind. Rows 1 and 2 differ only in kind, so 0 must
+    // come before 4. Rows 0 and 3 are equal in all three.
+    MidiKeyList keys = make_keys({{1, 5, 0}, {0, 127, 4}, {0, 127, 0}, {1, 5, 0}, {0, 128, 0}});
+    EXPECT_FALSE(midi_keys_in_order(keys));
+    // The addresses stay valid, since sorting moves the owning pointers and not the entries.
     std::vector<const MidiKey*> identities;
-    for ( const auto& entry : input )
-    {
-        auto key = std::make_unique<MidiKey>();
-        key->octave = entry[0];
-        key->note = entry[1];
-        key->midi_message = entry[2];
-        // Taken before the move, which leaves key null. The address stays valid, since sorting
-        // moves the owning pointers and not the entries.
+    for ( const auto& key : keys )
         identities.push_back(key.get());
-        keys.push_back(std::move(key));
-    }
 
     order_midi_keys(keys);
 
@@ -353,6 +371,7 @@
     ASSERT_EQ(keys.size(), expected.size());
     for ( std::size_t i = 0; i < keys.size(); ++i )
         EXPECT_EQ(keys[i].get(), expected[i]) << "row " << i;
+    EXPECT_TRUE(midi_keys_in_order(keys));
 }
 
 TEST(OrderMidiKeys, ExtremeValuesDoNotOverflow)
@@ -361,15 +380,66 @@
     // Comparing by subtraction would overflow here, as in INT_MAX - INT_MIN, and so would folding
     // octave and note into one int. Either could give a wrong order.
     for ( int octave : {INT_MAX, INT_MIN, 0, -1} )
-    {
-        auto key = std::make_unique<MidiKey>();
-        key->octave = octave;
-        key->note = octave;
-        keys.push_back(std::move(key));
-    }
+        keys.push_back(make_key({octave, octave, MESSAGE_PRESS}));
+    EXPECT_FALSE(midi_keys_in_order(keys));
     order_midi_keys(keys);
     EXPECT_EQ(keys[0]->octave, INT_MIN);
     EXPECT_EQ(keys[1]->octave, -1);
     EXPECT_EQ(keys[2]->octave, 0);
     EXPECT_EQ(keys[3]->octave, INT_MAX);
-}
+    EXPECT_TRUE(midi_keys_in_order(keys));
+
+    EXPECT_EQ(sorted_position(keys, *make_key({INT_MIN, INT_MIN, MESSAGE_PRESS})), 1u);
+    EXPECT_EQ(sorted_position(keys, *make_key({INT_MAX, INT_MAX, MESSAGE_FADER})), 4u);
+}
+
+TEST(SortedPosition, IsWhereAStableSortPutsAnAppendedEntry)
+{
+    // An octave counts as 256 notes, so {0, 261, 0} ties with the two {1, 5, 0} entries and goes
+    // after both of them.
+    const std::vector<Place> sorted = {{0, 127, 0}, {0, 127, 4}, {1, 5, 0}, {1, 5, 0}, {1, 6, 0}};
+    const struct
+    {
+        Place place;
+        std::size_t position;
+    } cases[] = {
+        {{-1, 127, 0}, 0}, {{0, 127, 0}, 1}, {{0, 127, 1}, 1}, {{0, 127, 4}, 2}, {{1, 5, 0}, 4},
+        {{0, 261, 0}, 4}, {{1, 5, 4}, 4}, {{1, 6, 0}, 5}, {{2, 0, 0}, 5},
+    };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE(testing::Message() << c.place.octave << ", " << c.place.note << ", "
+                                        << c.place.midi_message);
+        MidiKeyList keys = make_keys(sorted);
+        auto entry = make_key(c.place);
+        const MidiKey* const identity = entry.get();
+        EXPECT_EQ(sorted_position(keys, *entry), c.position);
+
+        keys.push_back(std::move(entry));
+        order_midi_keys(keys);
+        EXPECT_EQ(keys[c.position].get(), identity);
+    }
+
+    EXPECT_EQ(sorted_position(MidiKeyList(), MidiKey()), 0u);
+}
+
+TEST(MidiKeysInOrder, AcceptsTiesAndRefusesAnyFallingPair)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Place> places;
+        bool in_order;
+    } cases[] = {
+        {"empty list", {}, true},
+        {"single entry", {{3, 7, 4}}, true},
+        {"equal entries", {{1, 5, 0}, {1, 5, 0}}, true},
+        {"kinds falling", {{0, 127, 4}, {0, 127, 0}}, false},
+        {"notes falling", {{0, 128, 0}, {0, 127, 4}}, false},
+        {"octaves falling", {{1, 5, 0}, {0, 127, 0}}, false},
+        {"only the last pair falling", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 2, 4}}, false},
+        {"note 300 belongs after octave 1, note 5", {{0, 300, 0}, {1, 5, 0}}, false},
+    };
+    for ( const auto& c : cases )
+        EXPECT_EQ(midi_keys_in_order(make_keys(c.places)), c.in_order) << c.name;
+}
